The picture inventory gives the cut areas of its sheets in pixels, so nobody can read off how many frames, text strips or digits a sheet holds without dividing. Sheets cut wholly into one cell size also repeat numbers that must agree, and nothing notices when they do not. Rework the picture side so that areas holding a whole number of cells are described by their cell counts and cell size, and wholly cut sheets, tiles included, take their picture size from the same figures. Paths, order, sizes and cell layouts of the pictures must come out exactly as today.

The inventory describes each cut area as a `CellBand` literal: a corner, a width and height in pixels, and a cell width and height. That is what the generator consumes, but it is an awkward form to maintain by hand. What a maintainer knows about a sheet is how many frames or strips it has, and that number stands nowhere. For the band `{21, 23, 760, 39, 40, 39}` in `gsx/name.png` I have to divide 760 by 40 to learn that there are 19 cells.

The second problem is redundancy. A tile row such as `{"48.png", 200, 20, {{0, 0, 200, 20, 40, 20}}}` states the picture size once for the picture and again for the band. If someone adds a conveyor frame and changes only the first 200, the code compiles and the new frame silently gets no cell. If someone types 210 in both places, the band no longer holds a whole number of 40-pixel cells, and nothing objects to that either.

`Sheet` already removes the repetition for pictures that are cut completely, but it still takes the total size in pixels next to the cell size. The tile table cannot profit from it, because it uses its own `TileSize` struct, which is a picture description without the format. So the same fact is written in two styles, and the more error-prone style is used for the longer table.

I want the count to be the input and the pixel extent to be the result. A small helper, `Cells`, takes the corner, the columns, the rows and the cell size, and returns a `CellBand` whose width is `columns * cellW` and whose height is `rows * cellH`. A band built this way always holds whole cells. `Sheet` then takes columns and rows too, and derives both the picture size and its single band from them.

Two special cases deserve names. Digit bands always have ten columns, since the header says that a digit cell shows the digit of its column, so `Digits` fixes the column count at 10 and sets the `digits` flag. That also replaces a bare trailing `true`, which says little at the place where it is used. Regions that are taken as one piece, such as the 800 x 60 bars in `gsx/name.png` or the charge aura, currently repeat their size as the cell size. `Piece` states it once.

The alternative is to keep the pixel literals and check at run time that they divide evenly and agree with the picture size. I reject that because it would report an inconsistency that the notation need not allow in the first place, and because one existing band would fail the check. It would also leave the frame counts unreadable. Changing `CellBand` itself to hold counts is not attractive either: it is declared in the header, and the generator probably reads its pixel fields directly.

The band that would fail is the body band of `SmallFrameSheet`, `{0, 0, 800, 100, 30, 50}`. Since 800 is not a multiple of 30, there is room for 26 whole cells in 780 pixels and 20 pixels are left over. Writing it as 26 columns would shrink the band to 780, and what the generator does with the leftover strip would still have to be checked. The output must not change, so this band keeps its pixel literal, with a comment that gives the reason. The strike, trail and death frames beneath it fit exactly, as 8 columns and 3 rows of 80 x 80.

With the new helpers the tile table needs no struct of its own. Its entries can be ordinary `PictureSpec` values made by `Png` and `Sheet`, holding only the file name as their path. The loop over the six worlds then copies each entry, puts the world's folder in front of the name and appends the copy. I take the loop variable by value on purpose, because `Tiles()` returns a reference to a static table that must not pick up the folder of world 1 before world 2 is built.

Building the path with `std::string` concatenation also makes the 32-byte buffer in that loop unnecessary. The current names fit in it easily, so this repairs no fault; it is simply the natural form once the name is already a `std::string`. For world 3 and `07.png` both forms give `csx/3/07.png`. The worlds remain the outer loop and the tiles the inner one, so the order of the list is preserved.

As a worked example I take the spring sheet `70.png`. Today it is 440 x 462 with the bands `{0, 0, 440, 66, 40, 22}` and `{0, 440, 120, 22, 40, 22}`. In the new form the bands are `Cells(0, 0, 11, 3, 40, 22)` and `Cells(0, 440, 3, 1, 40, 22)`. These multiply out to 440 x 66 and 120 x 22, the same values. The picture size stays explicit here, because there is an uncut gap between y 66 and y 440 and the picture is not wholly cut.

A text sheet shows the gain in readability. `gsx/message1.png` is given as 590, 690, 590, 23 today, which hides that it holds 30 strips. As `Sheet("gsx/message1.png", 1, 30, 590, 23)` it says so, and it still yields a picture of 590 x 690 with one band of that size and cells of 590 x 23. If a message is added, only the 30 has to change.

The main risk is in `Sheet` itself. Its signature keeps the same types, a path followed by four integers, while the first two integers change their meaning. A call left in the old form would compile and ask for an enormous picture: 60, 20, 20, 20 for `gsx/1up.png` would come out as 1200 x 400. The helper is local to this source file, so no outside caller can be affected, but every call inside has to be converted together. That covers the message, life, explosion, character name, ending talk, staff roll and user name sheets.

Callers see no difference. `Pictures()` keeps its signature, and the generator goes on iterating over `PictureSpec` values exactly as it does now. The helpers produce plain `CellBand` values with the same seven fields, and `digits` stays false wherever `Digits` is not used. Sounds and music have no cells, so they have no part in this.

A test should pin down equality with the present list: the same number of entries in the same order, with equal path, size, format and bands, including the `digits` flag. The most telling entries are `70.png`, the eight bands of `gsx/name.png`, the two bands of `gsx/num.png` and the 800-pixel body band. A useful general check is that each band lies inside its picture. A check that cell sizes divide the band evenly has to exempt that body band.

@@ -10,9 +10,26 @@
     return {path, w, h, PictureFormat::Png, std::move(cells)};
 }
 
-// A picture cut wholly into cells of one size.
-PictureSpec Sheet(const char* path, int w, int h, int cellW, int cellH) {
-    return Png(path, w, h, {{0, 0, w, h, cellW, cellH}});
+// A band of whole cells, given by its top left corner and the number of cells
+// each way. Its size in pixels follows from them.
+CellBand Cells(int x, int y, int columns, int rows, int cellW, int cellH) {
+    return {x, y, columns * cellW, rows * cellH, cellW, cellH};
+}
+
+// Rows of the ten digits, digit d in column d.
+CellBand Digits(int x, int y, int rows, int cellW, int cellH) {
+    CellBand band = Cells(x, y, 10, rows, cellW, cellH);
+    band.digits = true;
+    return band;
+}
+
+// A part of a picture that is taken as one piece.
+CellBand Piece(int x, int y, int w, int h) { return Cells(x, y, 1, 1, w, h); }
+
+// A picture cut wholly into cells of one size. The picture's size follows
+// from the number of cells.
+PictureSpec Sheet(const char* path, int columns, int rows, int cellW, int cellH) {
+    return Png(path, columns * cellW, rows * cellH, {Cells(0, 0, columns, rows, cellW, cellH)});
 }
 
 PictureSpec Jpeg(const char* path, int w, int h) { return {path, w, h, PictureFormat::Jpeg, {}}; }
@@ -21,50 +38,46 @@
 // rows, then rows of 80 x 80 strike, trail and death frames. Lusk and Pellin
 // use rows of 80 x 80 frames; Pellin's sheet also holds a charge aura.
 PictureSpec SmallFrameSheet(const char* path) {
-    return Png(path, 800, 608, {{0, 0, 800, 100, 30, 50}, {0, 100, 640, 240, 80, 80}});
+    // The body band spans the whole width, which is no multiple of 30, so it
+    // is given in pixels.
+    return Png(path, 800, 608, {{0, 0, 800, 100, 30, 50}, Cells(0, 100, 8, 3, 80, 80)});
 }
 
 PictureSpec LargeFrameSheet(const char* path, bool aura) {
-    std::vector<CellBand> cells = {{0, 0, 800, 480, 80, 80}};
-    if (aura) cells.push_back({0, 483, 299, 118, 299, 118});
+    std::vector<CellBand> cells = {Cells(0, 0, 10, 6, 80, 80)};
+    if (aura) cells.push_back(Piece(0, 483, 299, 118));
     return Png(path, 800, 608, cells);
 }
 
-struct TileSize {
-    const char* name;
-    int width, height;
-    std::vector<CellBand> cells;
-};
-
 // Each tile picture is cut into the pieces its readers take: a variant per
-// map code, or the frames of an animation.
-const std::vector<TileSize>& Tiles() {
-    static const std::vector<TileSize> tiles = {
-        {"01.png", 800, 60, {{0, 0, 800, 60, 800, 20}}},   // long and half floors
-        {"07.png", 20, 600, {}},                           // walls
-        {"13.png", 40, 40, {{0, 0, 40, 40, 40, 20}}},      // spikes facing left, right
-        {"20.png", 20, 20, {}},
-        {"23.png", 20, 20, {}},
-        {"26.png", 20, 20, {}},
-        {"27.png", 60, 20, {{0, 0, 60, 20, 20, 20}}},
-        {"30.png", 60, 20, {{0, 0, 60, 20, 20, 20}}},
-        {"33.png", 60, 40, {{0, 0, 60, 40, 20, 40}}},
-        {"36.png", 60, 60, {{0, 0, 60, 60, 20, 60}}},
-        {"39.png", 120, 40, {{0, 0, 120, 40, 40, 40}}},
-        {"42.png", 40, 40, {{0, 0, 40, 40, 20, 40}}},      // spikes facing up, down
-        {"48.png", 200, 20, {{0, 0, 200, 20, 40, 20}}},    // conveyor frames
-        {"54.png", 120, 20, {{0, 0, 120, 20, 40, 20}}},
-        {"57.png", 120, 20, {{0, 0, 120, 20, 40, 20}}},
-        {"60.png", 80, 20, {{0, 0, 80, 20, 20, 20}}},      // whole and shaking
-        {"63.png", 160, 20, {{0, 0, 160, 20, 40, 20}}},
-        {"66.png", 120, 20, {{0, 0, 120, 20, 40, 20}}},
+// map code, or the frames of an animation. The paths lack the world's folder.
+const std::vector<PictureSpec>& Tiles() {
+    static const std::vector<PictureSpec> tiles = {
+        Sheet("01.png", 1, 3, 800, 20),    // long and half floors
+        Png("07.png", 20, 600),            // walls
+        Sheet("13.png", 1, 2, 40, 20),     // spikes facing left, right
+        Png("20.png", 20, 20),
+        Png("23.png", 20, 20),
+        Png("26.png", 20, 20),
+        Sheet("27.png", 3, 1, 20, 20),
+        Sheet("30.png", 3, 1, 20, 20),
+        Sheet("33.png", 3, 1, 20, 40),
+        Sheet("36.png", 3, 1, 20, 60),
+        Sheet("39.png", 3, 1, 40, 40),
+        Sheet("42.png", 2, 1, 20, 40),     // spikes facing up, down
+        Sheet("48.png", 5, 1, 40, 20),     // conveyor frames
+        Sheet("54.png", 3, 1, 40, 20),
+        Sheet("57.png", 3, 1, 40, 20),
+        Sheet("60.png", 4, 1, 20, 20),     // whole and shaking
+        Sheet("63.png", 4, 1, 40, 20),
+        Sheet("66.png", 3, 1, 40, 20),
         // Spring frames 40 x 22 in three rows, and the extra frame at y 440.
-        {"70.png", 440, 462, {{0, 0, 440, 66, 40, 22}, {0, 440, 120, 22, 40, 22}}},
-        {"73.png", 60, 20, {{0, 0, 60, 20, 20, 20}}},
-        {"76.png", 120, 20, {{0, 0, 120, 20, 40, 20}}},
-        {"79.png", 20, 20, {}},
-        {"80.png", 160, 20, {{0, 0, 160, 20, 20, 20}}},    // items
-        {"98.png", 20, 20, {}},
+        Png("70.png", 440, 462, {Cells(0, 0, 11, 3, 40, 22), Cells(0, 440, 3, 1, 40, 22)}),
+        Sheet("73.png", 3, 1, 20, 20),
+        Sheet("76.png", 3, 1, 40, 20),
+        Png("79.png", 20, 20),
+        Sheet("80.png", 8, 1, 20, 20),     // items
+        Png("98.png", 20, 20),
     };
     return tiles;
 }
@@ -83,19 +96,19 @@
         Png("gsx/star3.png", 32, 32),
         Png("gsx/ef.png", 800, 600),
         // Digits 25 x 35 from (376, 551): the title's selector and the user-stage list.
-        Png("gsx/font1.png", 640, 600, {{376, 551, 250, 35, 25, 35, true}}),
-        Png("gsx/font2.png", 640, 600, {{376, 551, 250, 35, 25, 35, true}}),
+        Png("gsx/font1.png", 640, 600, {Digits(376, 551, 1, 25, 35)}),
+        Png("gsx/font2.png", 640, 600, {Digits(376, 551, 1, 25, 35)}),
         Png("gsx/font3.png", 640, 520),
         Png("gsx/font4.png", 640, 520),
         // Digit rows of 9 x 11 (digit d in column d), HUD icons in row 4.
-        Png("gsx/num.png", 90, 55, {{0, 0, 90, 44, 9, 11, true}, {0, 44, 90, 11, 9, 11}}),
+        Png("gsx/num.png", 90, 55, {Digits(0, 0, 4, 9, 11), Cells(0, 44, 10, 1, 9, 11)}),
         // Holds the small digits, 6 x 12 from (209, 104).
-        Png("gsx/ui1.png", 800, 605, {{209, 104, 60, 12, 6, 12, true}}),
+        Png("gsx/ui1.png", 800, 605, {Digits(209, 104, 1, 6, 12)}),
         Png("gsx/ui2.png", 800, 600),
         Png("gsx/ui3.png", 800, 600),
         Png("gsx/ui4.png", 800, 600),
-        Sheet("gsx/message1.png", 590, 690, 590, 23),
-        Sheet("gsx/message2.png", 590, 575, 590, 23),
+        Sheet("gsx/message1.png", 1, 30, 590, 23),
+        Sheet("gsx/message2.png", 1, 25, 590, 23),
         Png("gsx/01.png", 567, 437),
         Png("gsx/02.png", 100, 1250),
         Png("csx/a/01.png", 200, 200),
@@ -103,43 +116,43 @@
         Png("csx/a/03.png", 801, 1000),
         Png("gsx/ch02.png", 250, 60),
         Png("gsx/en.png", 630, 460),
-        Sheet("gsx/1up.png", 60, 20, 20, 20),
+        Sheet("gsx/1up.png", 3, 1, 20, 20),
         Png("gsx/sou.png", 292, 374),
         Png("gsx/tr_all_01.png", 640, 104),
         Png("gsx/tr_all_04.png", 677, 330),
         Png("gsx/cursor.png", 800, 600),
         Png("gsx/etc1.png", 800, 600),
         Png("gsx/fire.png", 20, 20),
-        Sheet("gsx/exp_01.png", 640, 640, 160, 160),
-        Sheet("gsx/exp.png", 768, 384, 96, 96),
+        Sheet("gsx/exp_01.png", 4, 4, 160, 160),
+        Sheet("gsx/exp.png", 8, 4, 96, 96),
         Png("gsx/op.png", 800, 600),
         // The name glyphs are 26 x 26: codes 26-35 (the digits 0-9) and 36-37 from
         // (0, 548), followed by the save screen's labels and arrows; codes
         // 0-25 from (0, 574). Above them the save screen's keys, bars and
         // name field.
         Png("gsx/name.png", 800, 600,
-            {{21, 23, 760, 39, 40, 39},
-             {0, 140, 800, 60, 800, 60},
-             {21, 232, 760, 39, 40, 39},
-             {0, 349, 800, 60, 800, 60},
-             {0, 488, 405, 58, 405, 58},
-             {0, 548, 260, 26, 26, 26, true},
-             {260, 548, 416, 26, 26, 26},
-             {0, 574, 676, 26, 26, 26}}),
+            {Cells(21, 23, 19, 1, 40, 39),
+             Piece(0, 140, 800, 60),
+             Cells(21, 232, 19, 1, 40, 39),
+             Piece(0, 349, 800, 60),
+             Piece(0, 488, 405, 58),
+             Digits(0, 548, 1, 26, 26),
+             Cells(260, 548, 16, 1, 26, 26),
+             Cells(0, 574, 26, 1, 26, 26)}),
         Png("gsx/stage_type.png", 680, 475),
         Png("gsx/tals1.png", 800, 1400),
         Png("gsx/norvek1.png", 600, 800),
         Png("gsx/ori_sele.png", 800, 600),
         Png("gsx/all_01.png", 704, 703),
-        Sheet("gsx/char_name.png", 400, 400, 400, 50),
+        Sheet("gsx/char_name.png", 1, 8, 400, 50),
         Png("gsx/room.png", 800, 622),
         Png("gsx/room2.png", 800, 600),
         Png("gsx/ending.png", 800, 600),
-        Sheet("gsx/end_talk.png", 800, 1260, 800, 60),
-        Sheet("gsx/staff_roll.png", 400, 1200, 400, 100),
+        Sheet("gsx/end_talk.png", 1, 21, 800, 60),
+        Sheet("gsx/staff_roll.png", 1, 12, 400, 100),
         Jpeg("gsx/sky.jpg", 800, 1200),
         Png("gsx/user.png", 766, 600),
-        Sheet("gsx/user_name.png", 300, 960, 300, 30),
+        Sheet("gsx/user_name.png", 1, 32, 300, 30),
         Jpeg("gsx/check4.jpg", 40, 40),
         // Character sheets.
         SmallFrameSheet("gsx/m01.png"),
@@ -164,10 +177,9 @@
         Jpeg("bsx/back06_1.jpg", 1067, 800),
     };
     for (int world = 1; world <= 6; ++world)
-        for (const TileSize& t : Tiles()) {
-            char path[32];
-            std::snprintf(path, sizeof path, "csx/%d/%s", world, t.name);
-            list.push_back(Png(path, t.width, t.height, t.cells));
+        for (PictureSpec tile : Tiles()) {  // a copy, completed for this world
+            tile.path = "csx/" + std::to_string(world) + "/" + tile.path;
+            list.push_back(std::move(tile));
         }
     return list;
 }
